The AVX-512 VBMI lookup pass does the same work for a curve that touches only highlights or only shadows as for one that changes the whole byte range. It also treats two channel tables as unrelated when they differ on only one side of value 128. Such curves are ordinary in a viewer, and the pass covers every pixel of a run. Please make its per-block work depend on which halves of the tables really change bytes and which halves are distinct. Output must stay identical byte for byte, and no combination of tables should need more permutes than today.

The VBMI kernel starts by sorting the four byte tables into groups. groupTables skips a table that isIdentity accepts in full, merges tables that compare equal over all 256 entries, and records in positions which bytes of a 64-byte block each group serves. lookupBlock then runs two masked permutes per group, one for bytes below 128 and one for bytes from 128 up, because one two-source byte permute can index only 128 entries.

The grouping therefore decides at the granularity of a whole table, while the hardware works at the granularity of half a table. A table that is the identity below 128 and a curve above it is not an identity table, so it costs both permutes, and the first of them replaces each byte with itself. In the same way, two tables with equal lower halves and different upper halves count as two groups, and their common lower half is loaded and applied twice.

Take a concrete pass. Red, green and blue share a table that maps i to i below 128 and to min(i + 10, 255) from 128 up, and matte is the identity. Today g.count is 1 with positions 0x7777777777777777, so each block goes through two permutes. A pixel 40, 200, 130, 255 comes out as 40, 210, 140, 255, and the 40 has been looked up only to become 40 again. When I group by half, the lower side has no groups and the upper side has one, so each block needs a single permute and the pixel still comes out as 40, 210, 140, 255.

A second case shows the sharing. Suppose red, green and blue all have the same non-identity lower half but three different upper halves, with matte again the identity. The present code finds three groups and issues six permutes per block. Grouped by half there is one lower half with positions 0x7777777777777777 and three upper halves with one byte position each, which makes four permutes.

So I make the half the unit of grouping. The grouping function takes the first entry of the side it looks at, 0 or 128, and runs once for each side. Its loop keeps its shape: skip an identity half, look for an equal half already found, otherwise append it, then add the byte positions. isIdentity needs a range for this. It keeps receiving the table's own pointer, so the comparison with i stays as simple as it is now, and only the bounds of the loop change.

This can never cost more permutes than today. Each distinct non-identity half on a side comes from a distinct non-identity table, so a side has at most as many halves as there are table groups now. Four wholly different tables that change bytes on both sides still give four lower and four upper halves, which is the present maximum of eight permutes. The arrays of four entries per side are therefore large enough.

The chaining in lookupBlock stays sound. The mask of upper bytes is taken from the original block v before anything is replaced. A byte position belongs to at most one lower half and at most one upper half, and the mask lets through only the one that matches the byte's value. Each byte is thus replaced at most once, and no later permute can use an already replaced byte as an index. The comment beside the table registers says "exactly one permute", which is already untrue for a byte whose table is the identity, so I reword it to "at most one".

The main design question is how the run learns the number of halves on each side. Today lookupVbmiRun is a template on one count, which lets the compiler unroll the inner loop. One alternative is a single list of up to eight halves, each with a flag for its side, but then every permute would need a further mask operation to flip the upper mask. Passing the counts at run time would put loop control into the inner block. I prefer two template parameters, Lower and Upper, because they keep the one kandn or kand per permute that exists now.

The price is code size. Two counts from 0 to 4 give 25 instantiations where there are four today. Each is a short loop, and a given pass executes only one of them, so I accept that. The choice is made by two small nested switches that return a function pointer, called once per run and not once per block. The instantiation for zero and zero exists but is never called, since that case is handled earlier.

I also considered splitting further, into quarters of 64 entries with single-source permutes. That would catch curves confined to a narrower range, but it needs masks from two bits of each byte and up to sixteen permutes in the worst case. It would make the general case slower to help a narrower one, so half a table is the right place to stop.

When no half on either side changes anything, the pass must still be a plain copy. The present switch does that with memmove for a count of 0, and I keep memmove for the case where both counts are 0. The test comes before any table is loaded. Keeping memmove also keeps whatever tolerance for overlapping buffers that case has today.

The rest of the run is unaffected in structure. The 256-byte loop still loads its four blocks before storing them, the tail still uses a live mask for fewer than 64 remaining bytes, and _mm256_zeroupper still closes the run. Only the calls to lookupBlock change. The setup cost stays small as well: the identity check now covers at most two stretches of 128 entries per table instead of one of 256, and the comparisons are likewise split in two.

Nothing changes for callers. LookupBytes keeps its contract of dst[i] = forByte[i % 4][src[i]], and the viewer reaches this kernel through BestLookupKernel only on processors that support it. The portable kernel keeps its pair tables and is not part of this work, since its cost per pixel is two table reads whatever the curves look like.

A test should pin down the cases that whole-table grouping hid: a curve that is the identity below 128, one that is the identity from 128 up, tables sharing only one half, and four tables that differ on both sides. Each should be checked against the per-byte definition, with source bytes that include 127 and 128 at all four positions and with lengths that leave a tail. The existing tests already go through the available kernels, so such tables would probably fit there, but they exercise this code only on a machine with VBMI.

@@ -10,8 +10,10 @@
 
 namespace {
 
-bool isIdentity(const uint8_t* table) {
-  for (int i = 0; i < 256; ++i)
+// Whether count entries of a table, starting with the one for byte value first,
+// map each value to itself.
+bool isIdentity(const uint8_t* table, int first, int count) {
+  for (int i = first; i < first + count; ++i)
     if (table[i] != i) return false;
   return true;
 }
@@ -60,23 +62,29 @@
 
 #define PIXMO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// The distinct non-identity tables of a pass, each with the bytes of a
-// 64-byte block it serves. Usually one: the same curve on red, green and blue.
-struct TableGroups {
+// Entries in half a table: as many as one two-source byte permute can index.
+constexpr int kHalf = 128;
+
+// The distinct non-identity halves of a pass's tables on one side of the byte
+// range, each with the bytes of a 64-byte block it serves. Usually one: the
+// same curve on red, green and blue. None if the pass leaves that side alone.
+struct HalfGroups {
   int count = 0;
-  const uint8_t* table[4];
+  const uint8_t* half[4];
   uint64_t positions[4];
 };
 
-TableGroups groupTables(const uint8_t* const (&forByte)[4]) {
-  TableGroups g;
+// Groups the halves that start at entry first, which is 0 or kHalf.
+HalfGroups groupHalves(const uint8_t* const (&forByte)[4], int first) {
+  HalfGroups g;
   for (int b = 0; b < 4; ++b) {
-    if (isIdentity(forByte[b])) continue;
+    if (isIdentity(forByte[b], first, kHalf)) continue;
+    const uint8_t* half = forByte[b] + first;
     uint64_t bytes = 0x1111111111111111ull << b;
     int k = 0;
-    while (k < g.count && std::memcmp(g.table[k], forByte[b], 256) != 0) ++k;
+    while (k < g.count && std::memcmp(g.half[k], half, kHalf) != 0) ++k;
     if (k == g.count) {
-      g.table[k] = forByte[b];
+      g.half[k] = half;
       g.positions[k] = 0;
       ++g.count;
     }
@@ -85,62 +93,101 @@
   return g;
 }
 
-// A 256-entry table as two 128-entry halves, each a pair of registers that
-// one two-source byte permute indexes with the low seven bits. Every byte is
-// replaced by exactly one permute (its group, its half), so the permutes can
-// be chained on one register: bytes outside the mask pass through unchanged.
-struct VbmiTable {
-  __m512i q[4];
+// Half a table as a pair of registers that one two-source byte permute indexes
+// with the low seven bits. Every byte is replaced by at most one permute (its
+// group, its half), so the permutes can be chained on one register: bytes
+// outside the mask pass through unchanged.
+struct VbmiHalf {
+  __m512i q[2];
   __mmask64 positions;
 };
 
-PIXMO_VBMI inline __m512i lookupBlock(__m512i v, const VbmiTable* t, int count) {
+// The halves a pass applies to bytes below 128 and to bytes from 128 up.
+struct VbmiPass {
+  VbmiHalf lower[4];
+  VbmiHalf upper[4];
+};
+
+template <int Lower, int Upper>
+PIXMO_VBMI inline __m512i lookupBlock(__m512i v, const VbmiPass& t) {
   __mmask64 upper = _mm512_movepi8_mask(v);
   __m512i r = v;
-  for (int k = 0; k < count; ++k) {
-    r = _mm512_mask2_permutex2var_epi8(t[k].q[0], r, _kandn_mask64(upper, t[k].positions), t[k].q[1]);
-    r = _mm512_mask2_permutex2var_epi8(t[k].q[2], r, _kand_mask64(upper, t[k].positions), t[k].q[3]);
+  for (int k = 0; k < Lower; ++k) {
+    const VbmiHalf& h = t.lower[k];
+    r = _mm512_mask2_permutex2var_epi8(h.q[0], r, _kandn_mask64(upper, h.positions), h.q[1]);
+  }
+  for (int k = 0; k < Upper; ++k) {
+    const VbmiHalf& h = t.upper[k];
+    r = _mm512_mask2_permutex2var_epi8(h.q[0], r, _kand_mask64(upper, h.positions), h.q[1]);
   }
   return r;
 }
 
-template <int Count>
-PIXMO_VBMI void lookupVbmiRun(const uint8_t* src, uint8_t* dst, size_t bytes, const VbmiTable* t) {
+template <int Lower, int Upper>
+PIXMO_VBMI void lookupVbmiRun(const uint8_t* src, uint8_t* dst, size_t bytes, const VbmiPass& t) {
   size_t i = 0;
   for (; i + 256 <= bytes; i += 256) {
     __m512i a = _mm512_loadu_si512(src + i);
     __m512i b = _mm512_loadu_si512(src + i + 64);
     __m512i c = _mm512_loadu_si512(src + i + 128);
     __m512i d = _mm512_loadu_si512(src + i + 192);
-    _mm512_storeu_si512(dst + i, lookupBlock(a, t, Count));
-    _mm512_storeu_si512(dst + i + 64, lookupBlock(b, t, Count));
-    _mm512_storeu_si512(dst + i + 128, lookupBlock(c, t, Count));
-    _mm512_storeu_si512(dst + i + 192, lookupBlock(d, t, Count));
+    _mm512_storeu_si512(dst + i, lookupBlock<Lower, Upper>(a, t));
+    _mm512_storeu_si512(dst + i + 64, lookupBlock<Lower, Upper>(b, t));
+    _mm512_storeu_si512(dst + i + 128, lookupBlock<Lower, Upper>(c, t));
+    _mm512_storeu_si512(dst + i + 192, lookupBlock<Lower, Upper>(d, t));
   }
   for (; i < bytes; i += 64) {
     size_t left = bytes - i;
     __mmask64 live = left >= 64 ? ~0ull : (1ull << left) - 1;
     __m512i v = _mm512_maskz_loadu_epi8(live, src + i);
-    _mm512_mask_storeu_epi8(dst + i, live, lookupBlock(v, t, Count));
+    _mm512_mask_storeu_epi8(dst + i, live, lookupBlock<Lower, Upper>(v, t));
   }
   _mm256_zeroupper();  // dirty upper halves would slow the scalar code that follows
+}
+
+using VbmiRun = void (*)(const uint8_t*, uint8_t*, size_t, const VbmiPass&);
+
+template <int Lower>
+VbmiRun runForUpper(int upper) {
+  switch (upper) {
+    case 0: return lookupVbmiRun<Lower, 0>;
+    case 1: return lookupVbmiRun<Lower, 1>;
+    case 2: return lookupVbmiRun<Lower, 2>;
+    case 3: return lookupVbmiRun<Lower, 3>;
+    default: return lookupVbmiRun<Lower, 4>;
+  }
+}
+
+// The run compiled for these numbers of lower and upper halves.
+VbmiRun runFor(int lower, int upper) {
+  switch (lower) {
+    case 0: return runForUpper<0>(upper);
+    case 1: return runForUpper<1>(upper);
+    case 2: return runForUpper<2>(upper);
+    case 3: return runForUpper<3>(upper);
+    default: return runForUpper<4>(upper);
+  }
+}
+
+PIXMO_VBMI void loadHalves(const HalfGroups& g, VbmiHalf* halves) {
+  for (int k = 0; k < g.count; ++k) {
+    for (int j = 0; j < 2; ++j) halves[k].q[j] = _mm512_loadu_si512(g.half[k] + 64 * j);
+    halves[k].positions = g.positions[k];
+  }
 }
 
 PIXMO_VBMI void lookupVbmi(const uint8_t* src, uint8_t* dst, size_t bytes,
                            const uint8_t* const (&forByte)[4]) {
-  TableGroups g = groupTables(forByte);
-  VbmiTable t[4];
-  for (int k = 0; k < g.count; ++k) {
-    for (int j = 0; j < 4; ++j) t[k].q[j] = _mm512_loadu_si512(g.table[k] + 64 * j);
-    t[k].positions = g.positions[k];
-  }
-  switch (g.count) {
-    case 0: std::memmove(dst, src, bytes); break;
-    case 1: lookupVbmiRun<1>(src, dst, bytes, t); break;
-    case 2: lookupVbmiRun<2>(src, dst, bytes, t); break;
-    case 3: lookupVbmiRun<3>(src, dst, bytes, t); break;
-    default: lookupVbmiRun<4>(src, dst, bytes, t); break;
-  }
+  HalfGroups lower = groupHalves(forByte, 0);
+  HalfGroups upper = groupHalves(forByte, kHalf);
+  if (lower.count == 0 && upper.count == 0) {
+    std::memmove(dst, src, bytes);
+    return;
+  }
+  VbmiPass t;
+  loadHalves(lower, t.lower);
+  loadHalves(upper, t.upper);
+  runFor(lower.count, upper.count)(src, dst, bytes, t);
 }
 
 #endif  // PIXMO_HAVE_X86_KERNELS
